The project file fuzz target is meant to hold the reader to its promise for a failed read: a fresh, empty project and unchanged file information. Today it can miss a broken promise. The read starts from an empty project, so a failure that leaves the given project in place looks correct. Of the file information only the grid size is compared, and of the project only the levels. A failed read should be reported when it keeps what the given project held, leaves components or data elements behind, or changes any field of the file information. Reads that succeed should be treated as before.

The target states a promise for a failed read: the project is fresh and empty afterwards, and the file information is as it was. The three checks on a result of 1 are looser than that promise. They look at the error count, at `info.rows` and `info.cols`, and at `project->levels.size()`.

The main cause is the starting state. `project` comes straight from `std::make_unique<Project>()`, so it has no levels before `readProjectText` runs. A reader that returns 1 and never touches `project` therefore leaves `levels.size()` at 0, and the check is satisfied. Yet the declared contract of the reader is that a failure gives a fresh project whatever was passed in. That matters to any caller that hands over a project already in use, because it would go on with old contents after a failed read.

The remedy is to give the read something to get rid of. I put one level and one zone into the project before the call, using `addLevel(nullptr)` and `addZone` with a copy from `newZone()`. These are the project's own operations, so I need no hand-built records. Comparing the pointer before and after would be another way, but it is unreliable: an allocator may place the new project at the address of the one just released, and a correct reader would then be blamed.

The second gap is the file information. `ProjectFileInfo` has four fields, and two of them, `echoInput` and `converted`, are not compared. The second is the likelier one to go wrong, since a reader could set it while converting an old file and then fail further on. I keep a copy of `info` from before the call and compare the four fields with it. The two flags keep their default of false. `echoInput` belongs to the reader's echo, so setting it to true might change how the reader behaves, and a flag raised too early is the fault I most want to see.

The third gap is that a project without levels can still hold records. The data element lists and component tables are separate from the levels, so leftover species or schedules pass today. I count the components, the data elements and the contaminants, and compare the total with that of a newly made `Project`. Comparing with a new one is safer than comparing with 0, because I then need not assume that the constructor leaves every list empty. The total is a single number, which is enough to show that something stayed behind. The levels check remains as it is, with its own message, so a surviving level is still named as such.

Take a text that the reader refuses at its first line, and suppose the reader returns 1 with the error counted but leaves `project` alone. Under the present lines `levels.size()` is 0 and the input passes. With the new lines it is 1, and the run stops with "a failed read left a project with levels". Now suppose a failure replaces the project properly but leaves `converted` true. The grid is still 11 by 13, so the present comparison passes, whereas the new one finds true against false and stops with "a failed read changed the file info".

For a reader that keeps its contract nothing changes: on failure the level and the zone are gone, the total equals that of a new project, and the four fields match the copy. On success the given project is replaced, and I add no check there. The level and zone I put in cannot be told apart reliably from what a file may contain. The extra cost is one small level and zone for each input, and one more `Project` for each failed read, which should be minor beside the parsing.

What has to be pinned down is the failing side, and the target itself does that: texts refused early, texts refused after some lists were read, and older versions that fail during or after conversion. The opening comment should also say why the read begins with an occupied project, because otherwise someone could take those two calls for needless setup and drop them.

@@ -1,8 +1,11 @@
 // The project file reader on arbitrary text, then what the program does with a file it read.
 //
 // The read keeps the reader's promises: a failure is a counted error that leaves a fresh, empty
-// project and the file information as they were. (A success may count errors: the icon check
-// reports the icons it repairs.) A file that reads is then opened as the program opens it (onto
+// project, whatever project it was given, and every field of the file information as it was. The
+// project given holds a level and a zone, so that one merely left in place is noticed. (A success
+// may count errors: the icon check reports the icons it repairs.)
+//
+// A file that reads is then opened as the program opens it (onto
 // the SketchPad of its grid), checked as a whole building, saved, and what was saved must read
 // again: whatever the reader lets in must be safe for the rest of the program.
 
@@ -20,6 +23,27 @@
 
 using namespace mz;
 
+bool sameInfo(const ProjectFileInfo& a, const ProjectFileInfo& b) {
+  return a.rows == b.rows && a.cols == b.cols && a.echoInput == b.echoInput &&
+         a.converted == b.converted;
+}
+
+// The components, data elements and contaminants a project holds, all kinds together.
+int recordCount(Project& project) {
+  const int components = project.zones.count() + project.paths.count() +
+                         project.junctions.count() + project.ducts.count() +
+                         project.sourceSinks.count() + project.exposures.count() +
+                         project.annotations.count() + project.filters.count() +
+                         project.controls.count();
+  const int elements = static_cast<int>(
+      project.ahs.size() + project.species.size() + project.daySchedules.size() +
+      project.weekSchedules.size() + project.occupancySchedules.size() +
+      project.windProfiles.size() + project.reactions.size() + project.filterElements.size() +
+      project.sourceElements.size() + project.airflowElements.size() +
+      project.ductElements.size() + project.superElements.size());
+  return components + elements + project.nctm();
+}
+
 // 0 when the text read.
 int read(const std::uint8_t* data, std::size_t size) {
   fuzz::Recorder r;
@@ -27,15 +51,20 @@
   ProjectFileInfo info;
   info.rows = 11;
   info.cols = 13;
+  const ProjectFileInfo given = info;
+  // Something for a failed read to clear away: an empty project left alone would look fresh.
+  project->addLevel(nullptr);
+  project->addZone(project->newZone());
   const int result =
       readProjectText(r.reporter, project, info,
                       std::string(reinterpret_cast<const char*>(data), size), "fuzz.prj");
   if (!project) fuzz::broken(r.ui, "the reader left no project");
   if (result == 1) {
     if (r.reporter.errorCount() == 0) fuzz::broken(r.ui, "a failed read counted no error");
-    if (info.rows != 11 || info.cols != 13)
-      fuzz::broken(r.ui, "a failed read changed the file info");
+    if (!sameInfo(info, given)) fuzz::broken(r.ui, "a failed read changed the file info");
     if (project->levels.size() != 0) fuzz::broken(r.ui, "a failed read left a project with levels");
+    if (recordCount(*project) != recordCount(*std::make_unique<Project>()))
+      fuzz::broken(r.ui, "a failed read left a project with records");
   } else if (result != 0) {
     fuzz::broken(r.ui, "the reader returned neither 0 nor 1");
   }
